The alert explainer's tests leave gaps around the choice of advice. For a matched rule, the direct rule lookup is checked only for a non-empty English text, so a wrong rule or a missing Greek text would pass there. The recommended action is spelled out in full for a single default. A stopped reading is tried on the CPU alone. Pin the advice of the existing rule and default cases in both languages, including when a rule's process or signals change. Cover stopped readings of other components, and the documented keyword matching. The explainer itself stays as it is.

The chooser loop ends by calling `AlertExplainer::FindSolutionRule` and comparing `en.empty()` with `c.rule == 0`. That comparison says whether some rule matched, not which one. The Greek half of the pair is bound to `el` and never looked at. The two `GetSolutionText` checks just above do compare full texts in both languages, so the advice itself is pinned, but the function that hands out the pair is not.

A concrete case shows the gap. Suppose a case expects rule 3 and `FindSolutionRule` returns rule 3's English text with an empty Greek one. Today `en.empty()` is false, `c.rule == 0` is false, and the check passes. It also passes if the pair belongs to rule 5. I want the first situation to give -1 against an expected 3, and the second to give 5 against 3, so that the failure already says what went wrong.

For that I introduce `RuleNumber`, which turns a returned pair back into the position of the matching entry in `kRuleTexts`. Two empty texts give 0, which is the value the case table already uses for a default. A pair that matches no entry as a whole gives -1, and this includes a half-empty pair or an English text joined to another rule's Greek one. One `EXPECT_EQ` against `c.rule` then replaces the old boolean comparison and is strictly stronger, because 0 still requires the English text to be empty.

I consider simply comparing both strings with `expected` inside the loop. That works for rule cases, but for default cases `FindSolutionRule` must return empty texts while `expected` holds the default's texts, so the loop would need a branch. The number avoids the branch, and it is also what I need for the ordering check on other processes, where the answer may legitimately be an earlier rule.

The recommended action has a related gap. The description test builds its expected string by hand from `kDefaultTexts[kUtil]`, and the watch test uses the action only to show that its lines do not appear in the description. The header documents the format as "EN: " plus the English solution, a line break, then "EL: " plus the Greek one. I move that composition into `ActionText`, use it in the description test, and apply it to the chooser cases as well, so that rules and defaults alike are checked in the form a user reads.

The watch test deserves a direct statement too. Its loop's input is always the memory utilisation figure with no process, so the action should be the memory default, except when the signals carry "sensor_stopped". Today the loop there would still pass if the action were, for instance, the disk default, since that text would be just as absent from the description. Comparing `action == ActionText(kDefaultTexts[kMemory])` with `!stopped` covers both directions in one expectation and prints the action on failure.

Next come variations of the rule cases. Each of them fixes one process spelling and one set of signals, and rather than copying the table with altered spellings I derive the variants from each case. `ExpectRuleHoldsForVariants` takes an input known to reach a rule and changes one aspect at a time. It writes the process and signals in capitals, it clears the process, and it tries every process keyword the rule lists.

The capitals check matters because Windows process names arrive in whatever case the executable carries. With "steam.exe" as the process, the variant is "STEAM.EXE", and the same rule must come back. I vary only the process and the signals, and leave the component and metric as given, because I have no need to claim anything about their spelling here. `UpperAscii` converts only the letters a to z, so neither the C locale nor a non-ASCII byte can influence the test.

Clearing the process must give 0. Every rule describes an activity of a program, so advice such as closing browser tabs makes no sense when no program is named. The check runs with the case's own signals and metric still in place, which is the situation where a rule might be chosen by mistake if the process condition were skipped.

The keyword loop needs more care. It would be wrong to demand exactly the same rule for every listed process, because two rules may share a process and the first match wins. If rule 8 and rule 2 both list a launcher and the signals also suit rule 2, the answer 2 is correct. So I require a number of at least 1 and at most `rule`. A result of 0 or -1 fails the lower bound, and a later rule fails the upper one, since the rule under test matches and stands earlier.

This loop reads the keywords from `ActivityAdviceRules()` instead of repeating them in the test. The texts are duplicated on purpose, to catch a changed wording, but duplicating the keywords would only make each new program name a two-place change. A keyword that cannot be matched, for example one entered with a capital letter if the lookup lowers the process name, would surface here. The explainer probably does lower both process and signals, and the capitals check makes that an explicit requirement.

`MatchesAnyKeyword` is the public piece beneath all this, and its contract is one sentence: true when the list is empty or when one keyword is a substring of the text. I pin both halves with literals. An empty list accepts "disk:io" and also an empty text, a second keyword in the list is enough, "setup" is found in "setup.exe", an empty text does not match "steam", and "disk:io_rate" is not found in the shorter "disk:io". I stay with lower-case literals, because the contract says nothing about letter case.

The stopped-reading test claims advice that is the same whatever the figure, yet it builds its input for "CPU" only, once with no process and once with "steam.exe". A special case that worked for the CPU but let a memory or disk figure fall through to its own load advice would pass. I extend it to memory, GPU temperature, disk, network and battery readings without a process, keeping both CPU cases. The existing prefix checks stay for every case.

In that test I do not copy the full monitoring advice, since the present checks deliberately name only its beginning. Instead the first action serves as the reference and the later ones must equal it, while each action must also be composed of the two `GetSolutionText` results. A difference after the checked prefix, in either language, therefore fails for any figure that strays from the CPU's advice. The expectations rest on the documented behaviour, so the explainer needs no change for them to hold.

@@ -2,7 +2,8 @@
  * Pins the explainer's exact output. This covers the bytes of the description and recommended
  * action, effect lines, the precedence of causes, and the condition watch's reason texts. It also
  * covers the dropping of the service's own processes, the choice among eight rules and six
- * defaults, and the stopped-reading advice. kRuleTexts and kDefaultTexts repeat every solution
+ * defaults, the variants of an input that must keep its rule, keyword matching, and the
+ * stopped-reading advice. kRuleTexts and kDefaultTexts repeat every solution
  * literal, so a changed text or a reordered table fails here. Input builds alerts with value 50
  * and no units or reference. Two more tests check number formatting under a comma-decimal global
  * locale and that the sources on disk are UTF-8.
@@ -86,6 +87,55 @@
 // thermal, disk, network, general.
 enum DefaultIndex { kUtil = 0, kMemory, kThermal, kDisk, kNetwork, kGeneral };
 
+// The recommended action that carries one pair of solution texts.
+std::string ActionText(const std::pair<const char*, const char*>& texts) {
+    return std::string("EN: ") + texts.first + "\nEL: " + texts.second;
+}
+
+// The rule, counted from 1, that owns both texts of the pair. 0 stands for two empty texts, and -1
+// for a pair that belongs to no rule as a whole.
+int RuleNumber(const std::pair<std::string, std::string>& texts) {
+    if (texts.first.empty() && texts.second.empty()) return 0;
+    int number = 1;
+    for (const auto& rule : kRuleTexts) {
+        if (texts.first == rule.first && texts.second == rule.second) return number;
+        ++number;
+    }
+    return -1;
+}
+
+std::string UpperAscii(std::string text) {
+    for (char& ch : text)
+        if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+    return text;
+}
+
+// Varies an input that reaches `rule`, counted from 1, one aspect at a time.
+void ExpectRuleHoldsForVariants(const AlertTextInput& input, const std::vector<std::string>& signals,
+                                int rule) {
+    // The letter case of the process and the signals does not matter.
+    AlertTextInput upper = input;
+    upper.cause_process = UpperAscii(input.cause_process);
+    std::vector<std::string> upper_signals;
+    for (const std::string& signal : signals) upper_signals.push_back(UpperAscii(signal));
+    EXPECT_EQ(RuleNumber(AlertExplainer::FindSolutionRule(upper, upper_signals)), rule);
+
+    // Without a process no rule matches.
+    AlertTextInput unnamed = input;
+    unnamed.cause_process.clear();
+    EXPECT_EQ(RuleNumber(AlertExplainer::FindSolutionRule(unnamed, signals)), 0);
+
+    // Any process the rule lists reaches it, or an earlier rule that matches the same input.
+    for (const std::string& keyword :
+         ActivityAdviceRules()[static_cast<std::size_t>(rule - 1)].process_keywords) {
+        AlertTextInput other = input;
+        other.cause_process = keyword;
+        const int found = RuleNumber(AlertExplainer::FindSolutionRule(other, signals));
+        EXPECT_GE(found, 1) << keyword;
+        EXPECT_LE(found, rule) << keyword;
+    }
+}
+
 // Units stay empty and reference is 0, so effect lines from these inputs carry neither units nor a
 // threshold.
 AlertTextInput Input(std::string component, std::string metric, std::string process = "",
@@ -119,8 +169,7 @@
     EXPECT_EQ(AlertExplainer::BuildDescription(in, "", {}), expected);
     // Extra comes after the Greek cause's break plus one more, so an empty line separates it.
     EXPECT_EQ(AlertExplainer::BuildDescription(in, "extra evidence", {}), expected + "\nextra evidence");
-    EXPECT_EQ(AlertExplainer::BuildRecommendedAction(in, {}),
-              std::string("EN: ") + kDefaultTexts[kUtil].first + "\nEL: " + kDefaultTexts[kUtil].second);
+    EXPECT_EQ(AlertExplainer::BuildRecommendedAction(in, {}), ActionText(kDefaultTexts[kUtil]));
     // The Greek literals must come through as valid UTF-8.
     EXPECT_TRUE(korvalis::util::IsValidUtf8(AlertExplainer::BuildDescription(in, "", {})));
 }
@@ -226,6 +275,10 @@
         EXPECT_TRUE(korvalis::util::IsValidUtf8(description));
         // Every line of the recommended action is said there only.
         const std::string action = AlertExplainer::BuildRecommendedAction(in, c.signals);
+        // It is the memory advice, unless the reading stopped.
+        const bool stopped =
+            std::find(c.signals.begin(), c.signals.end(), "sensor_stopped") != c.signals.end();
+        EXPECT_EQ(action == ActionText(kDefaultTexts[kMemory]), !stopped) << action;
         // Splits the action at each line break and strips a leading "EN: " or "EL: ". Each
         // remaining solution must be non-empty and absent from the description.
         std::size_t start = 0;
@@ -334,23 +387,55 @@
         SCOPED_TRACE(std::string(c.component) + ":" + c.metric + " " + c.process);
         EXPECT_EQ(AlertExplainer::GetSolutionText(in, c.signals, kEnglish), expected.first);
         EXPECT_EQ(AlertExplainer::GetSolutionText(in, c.signals, kGreek), expected.second);
-        auto [en, el] = AlertExplainer::FindSolutionRule(in, c.signals);
-        EXPECT_EQ(en.empty(), c.rule == 0);
-    }
+        EXPECT_EQ(AlertExplainer::BuildRecommendedAction(in, c.signals), ActionText(expected));
+        EXPECT_EQ(RuleNumber(AlertExplainer::FindSolutionRule(in, c.signals)), c.rule);
+        if (c.rule > 0) ExpectRuleHoldsForVariants(in, c.signals, c.rule);
+    }
+}
+
+TEST(AlertExplainerTest, KeywordsMatchAsSubstringsAndAnEmptyListMatchesAnyText) {
+    EXPECT_TRUE(AlertExplainer::MatchesAnyKeyword("disk:io", {}));
+    EXPECT_TRUE(AlertExplainer::MatchesAnyKeyword("", {}));
+    EXPECT_TRUE(AlertExplainer::MatchesAnyKeyword("setup.exe", {"setup"}));
+    // One keyword of several is enough, wherever it stands in the list.
+    EXPECT_TRUE(AlertExplainer::MatchesAnyKeyword("disk:io", {"memory", "disk:io"}));
+    EXPECT_FALSE(AlertExplainer::MatchesAnyKeyword("", {"steam"}));
+    // The keyword must lie within the text, not the text within the keyword.
+    EXPECT_FALSE(AlertExplainer::MatchesAnyKeyword("disk:io", {"disk:io_rate"}));
 }
 
 // A reading that stopped changing is about the monitoring: its advice is the same whatever the
 // figure or the busiest process, never the load advice of the figure.
 TEST(AlertExplainerTest, AStoppedReadingGetsTheMonitoringsAdvice) {
-    // Without the stopped-reading check, both processes would get the CPU load default, because
+    // Without the stopped-reading check, each case would get the default of its figure, because
     // "sensor_stopped" holds no rule's signal keyword.
-    for (const char* process : {"", "steam.exe"}) {
-        AlertTextInput in = Input("CPU", "utilization_percent_stopped", process);
+    const struct {
+        const char* component;
+        const char* metric;
+        const char* process;
+    } cases[] = {
+        {"CPU", "utilization_percent_stopped", ""},
+        {"CPU", "utilization_percent_stopped", "steam.exe"},
+        {"Memory", "utilization_percent_stopped", ""},
+        {"GPU", "temperature_stopped", ""},
+        {"Disk", "utilization_percent_stopped", ""},
+        {"Network", "latency_stopped", ""},
+        {"Battery", "charge_stopped", ""},
+    };
+    std::string first_action;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.component) + ":" + c.metric + " " + c.process);
+        AlertTextInput in = Input(c.component, c.metric, c.process);
+        const std::string action = AlertExplainer::BuildRecommendedAction(in, {"sensor_stopped"});
+        // The first case's action is the reference for the others.
+        if (first_action.empty()) first_action = action;
+        EXPECT_EQ(action, first_action);
         const std::string en = AlertExplainer::GetSolutionText(in, {"sensor_stopped"}, kEnglish);
         const std::string el = AlertExplainer::GetSolutionText(in, {"sensor_stopped"}, kGreek);
         // rfind(..., 0) == 0 checks that the text starts with the monitoring advice.
         EXPECT_EQ(en.rfind("Possible solution: Check that the monitoring service", 0), 0u) << en;
         EXPECT_EQ(el.rfind("Πιθανή λύση: Ελέγξτε ότι η υπηρεσία παρακολούθησης", 0), 0u) << el;
+        EXPECT_EQ(action, ActionText({en.c_str(), el.c_str()}));
     }
 }
 
